Building the controls listing does more work than its result needs. It copies help texts into strings just to compare them, and it looks up key names that a group's fixed text then replaces. The info panel uses this listing with the player's bindings, so the cost probably recurs while the panel is drawn. Please make building it cheaper, with the same lines, texts and order as today.

`listGroups` turns a binding table into help lines, one per distinct help text. To compare by text rather than by address, it copies texts into `std::string` objects. Each row builds a string for the `std::find` over `seen`, each new text is stored in `seen`, and the inner loop builds a string from `o.what` for every row of the table, once per group. The joined names are also thrown away when the first row of the group has a `group` text, because `keys` is overwritten after the loop. Those names are not free: with live bindings, the key name callback goes through `bound->code` and `bindingCodeName` for each row that has an id. UiPainter calls `controlLinesFor` with the player's bindings, probably on each frame in which the panel shows, so I treat this as a hot path.

A `std::string_view` gives the same comparison by text without copying anything, so the reason for holding strings disappears. `seen` can go as well: a text is already listed exactly when an earlier row of the table has it, and `std::any_of` over the rows before `b` answers that. The join can then start at `b`, because no earlier row can match. I also check the `group` text before asking for any name, so a group with a fixed text costs no name lookups. Finally, `controlLinesFor` can reserve its vector once, since each table row yields at most one line and the lines written out by hand number 14.

Caching the finished list inside `controlLinesFor` would save more, but it would have to notice every rebinding. `Bindings` offers no change counter to test against, so a stale panel would be a real risk. Making the construction itself cheap needs no invalidation.

Take a table of five rows with five different texts and no `group`. The present code builds 25 strings in the inner loop, five for the `std::find` calls and five in `seen`, so 35 in total. The new code makes ten comparisons against earlier rows and 15 from `b` onwards, and it builds no string for any of them. For crouch, C and Left Ctrl still join as "C, Left Ctrl", even if other rows stand between them. If a group has four rows and its first row has a `group` text, the present code calls `nameOf` four times and discards the results, while the new code does not call it and puts the same text in the line.

Two details have to survive. A `group` text on a later row must still be ignored, which holds because only `b`, the first row of its group, is consulted. `PadBinding` has no `group`, so the `if constexpr` guard stays. A test should pin the complete output of `controlLinesFor`, including order, for a null pointer and for bindings with a changed key. The reserved size is only a capacity, so if someone adds a line by hand and forgets the 14, the result is at worst a reallocation.

@@ -71,22 +71,26 @@
 // name of each row, so the same grouping serves default and rebound controls.
 template <class Table, class NameOf>
 void listGroups(std::vector<ControlLine>& out, const Table& table, NameOf nameOf) {
-  // Holds strings so that the comparison is by text; comparing the tables' char pointers would
-  // compare addresses.
-  std::vector<std::string> seen;
-  for (auto& b : table) {
-    if (std::find(seen.begin(), seen.end(), std::string(b.what)) != seen.end()) continue;
-    seen.emplace_back(b.what);
+  for (auto b = table.begin(); b != table.end(); ++b) {
+    // A view, so that the comparison is by text without a copy; comparing the tables' char
+    // pointers would compare addresses.
+    const std::string_view what = b->what;
+    auto sameText = [&](const auto& o) { return o.what == what; };
+    if (std::any_of(table.begin(), b, sameText)) continue;  // listed at that earlier row
+    // PadBinding has no group member, so this branch is compiled for keys only. Since b is the
+    // first row of its group, a group text set on a later row is ignored. The text replaces the
+    // rows' names, so nameOf is not asked for them.
+    if constexpr (requires { b->group; })
+      if (b->group) {
+        out.push_back({b->group, b->what, false});
+        continue;
+      }
     std::string keys;
-    // Scans the whole table, so rows need not be neighbours: C and Left Ctrl join as "C, Left
+    // Scans to the table's end, so rows need not be neighbours: C and Left Ctrl join as "C, Left
     // Ctrl" for crouch.
-    for (auto& o : table)
-      if (std::string(o.what) == b.what) keys += (keys.empty() ? "" : ", ") + nameOf(o);
-    // PadBinding has no group member, so this branch is compiled for keys only. Since b is the
-    // first row of its group, a group text set on a later row is ignored.
-    if constexpr (requires { b.group; })
-      if (b.group) keys = b.group;
-    out.push_back({keys, b.what, false});
+    for (auto o = b; o != table.end(); ++o)
+      if (sameText(*o)) keys += (keys.empty() ? "" : ", ") + nameOf(*o);
+    out.push_back({std::move(keys), b->what, false});
   }
 }
 
@@ -154,6 +158,8 @@
     return std::string(SDL_GetScancodeName(b.key));
   };
   std::vector<ControlLine> l;
+  // At most one line for each table row, and the 14 written out below.
+  l.reserve(kKeys.size() + kPad.size() + 14);
   l.push_back({"Keyboard and mouse", "", true});
   l.push_back({"mouse", "look (click the view first)", false});
   l.push_back({"left button", "fire (hold); clicks press buttons", false});
